Three database tests need the files that a killed process would have left: the dead writer test, the unknown journal test and the version 2 journal test. Each stages them by hand, in its own order and with its own file calls. The last two also each carry their own code for correcting a journal record's checksum. The repetition hides what each test is about, and the framing is easy to get subtly wrong in one copy. Have this staging and checksum code stated once and shared by these tests, with their existing checks kept. If there was no journal to leave behind, the test should say so directly.

The three tests want the same state on disk: the workbook as it was before a fold, and the journal next to it. They cannot simply drop the connection, because closing a Database folds the journal into the workbook and removes it. So each test saves both files, calls db.reset() and puts the files back. The dead writer test does this with two copy_file calls into dir_ and two renames. The other two read the files into strings and write them out again.

The second repeated piece is the record checksum. A record is a four-byte little-endian length, a four-byte checksum and the payload. The unknown journal test copies the payload out with substr, changes its first byte, computes Crc32c, stores four bytes and copies the payload back. The version 2 test walks the records, decodes each length, computes Fnv32 and stores four bytes with an almost identical loop. Only the checksum function really differs.

I want one fixture member, Crash, that takes the connection, reads both files, resets the connection, writes both files back and returns their bytes. The order matters: the reads must come before the reset, since the fold rewrites the workbook and removes the journal. Returning the bytes lets the unknown journal test keep comparing the files with what was there, and lets both journal-altering tests start from the real journal. They then overwrite only the journal, because the workbook is already back in place.

Plain strings suit this better than the copy and rename approach, because two of the three tests need the bytes in memory anyway. One detail changes for the dead writer test: the workbook is rewritten in place rather than replaced by a renamed copy. The journal header identifies its workbook by size and hash, not by inode, and the test opens a fresh Database afterwards, so the replay still applies. The other two tests already restore the workbook in this way.

ReadAll gives an empty string for a missing file, whereas copy_file throws. Without a check, a test whose journal had already been folded would go on with an empty journal and fail later with a confusing row count. Crash therefore expects the journal to be non-empty and says so. Each of the three tests journals at least one INSERT just before this point, so the expectation holds for them.

For the checksum I add SumRecord, which takes the journal, the offset of a record and the checksum function, and returns the offset just past that record. Crc32c and Fnv32 have the same signature, so the function can be passed directly. Returning the end reduces the version 2 walk to a single assignment in the loop. I prefer this to a helper that only stores four bytes, because that would leave the length decoding and the payload copying in the tests.

Take the unknown journal test with the 24-byte header. Its record starts at byte 24, its checksum occupies bytes 28 to 31, and its kind is byte 32. Today the payload is everything from byte 32 to the end of the file; byte 32 becomes 7 through the copy, and the new sum goes into bytes 28 to 31. With SumRecord, byte 32 is set to 7 directly and the sum covers the length that the record itself states. The journal holds a single record there, since CREATE TABLE on a new file writes the workbook itself, so both ways sum the same bytes. For the version 2 journal, a first record with a 40-byte payload starts at 24 and the next one starts at 72, under the present loop and the new one alike.

The assertions after the staging are what pin the helpers down, so I leave them alone. The dead writer test still requires 20 rows on disk before the replay, and the version 2 test still requires 1. If Crash failed to restore the workbook after the fold, those counts would be wrong. If SumRecord wrote a wrong sum, the unknown kind would be taken for a damaged record and ignored, and the connection would not be refused as the test expects.

@@ -208,6 +208,26 @@
   static std::string ReadAll(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Ends db's connection and leaves the files as a crash at this point would have: its close
+  // folds the journal, so the workbook and the journal are read first and put back after.
+  // Returns their bytes, the workbook's first.
+  std::pair<std::string, std::string> Crash(std::unique_ptr<Database>* db) {
+    std::pair<std::string, std::string> left(ReadAll(path_), ReadAll(path_ + "-journal"));
+    EXPECT_FALSE(left.second.empty()) << "no journal to leave behind";
+    db->reset();
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << left.first;
+    std::ofstream(path_ + "-journal", std::ios::binary | std::ios::trunc) << left.second;
+    return left;
+  }
+  // Makes the checksum of the journal record at byte `at` what sum gives for its payload;
+  // returns the end of the record.
+  static std::size_t SumRecord(std::string* journal, std::size_t at, decltype(Crc32c)* sum) {
+    const auto* rec = reinterpret_cast<const std::uint8_t*>(journal->data() + at);
+    const std::uint32_t len = rec[0] | rec[1] << 8 | rec[2] << 16 | std::uint32_t{rec[3]} << 24;
+    const std::uint32_t value = sum(rec + 8, len);
+    for (int i = 0; i < 4; ++i) (*journal)[at + 4 + i] = static_cast<char>(value >> (8 * i));
+    return at + 8 + len;
   }
   std::string dir_, path_;
 };
@@ -372,12 +392,7 @@
     }
     ASSERT_TRUE(Run(db.get(), "INSERT INTO [S] VALUES (1)").ok());
     ASSERT_TRUE(Run(db.get(), "INSERT INTO [S] VALUES (2)").ok());
-    // What a crash leaves: the unchanged workbook and the journal.
-    std::filesystem::copy_file(path_, dir_ + "/book.saved");
-    std::filesystem::copy_file(path_ + "-journal", dir_ + "/journal.saved");
-    db.reset();
-    std::filesystem::rename(dir_ + "/book.saved", path_);
-    std::filesystem::rename(dir_ + "/journal.saved", path_ + "-journal");
+    Crash(&db);
     ASSERT_EQ(RowsOnDisk(), 20) << readFirst;
     ASSERT_TRUE(Open(&db).ok());
     Outcome out;
@@ -398,21 +413,14 @@
     ASSERT_TRUE(Open(&db).ok());
     ASSERT_TRUE(Run(db.get(), "CREATE TABLE [S] ([n] char(255))").ok());
     ASSERT_TRUE(Run(db.get(), "INSERT INTO [S] VALUES (1)").ok());
-    std::string journal = ReadAll(path_ + "-journal");
-    const std::string workbook = ReadAll(path_);
-    db.reset();  // folds; put both back as a crash would have left them
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << workbook;
+    auto [workbook, journal] = Crash(&db);
     ASSERT_GT(journal.size(), kJournalHeaderSize + 9);
     if (std::string(damage) == "version") {
       journal[7] = '4';
     } else {
       // The record's kind byte, its checksum made right again.
-      std::string payload = journal.substr(kJournalHeaderSize + 8);
-      payload[0] = 7;
-      const std::uint32_t sum =
-          Crc32c(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
-      for (int i = 0; i < 4; ++i) journal[kJournalHeaderSize + 4 + i] = char(sum >> (8 * i));
-      journal.replace(kJournalHeaderSize + 8, payload.size(), payload);
+      journal[kJournalHeaderSize + 8] = 7;
+      SumRecord(&journal, kJournalHeaderSize, Crc32c);
     }
     std::ofstream(path_ + "-journal", std::ios::binary) << journal;
     Error e = Open(&db);
@@ -470,19 +478,12 @@
   ASSERT_TRUE(Open(&db).ok());
   ASSERT_TRUE(Run(db.get(), "INSERT INTO [S] VALUES (2)").ok());
   ASSERT_TRUE(Run(db.get(), "INSERT INTO [S] VALUES (3)").ok());
-  std::string journal = ReadAll(path_ + "-journal");
-  const std::string workbook = ReadAll(path_);
-  db.reset();
+  std::string journal = Crash(&db).second;
   // The same records as the older driver framed them.
   journal[7] = '2';
   for (std::size_t at = kJournalHeaderSize; at + 8 <= journal.size();) {
-    const auto* rec = reinterpret_cast<const std::uint8_t*>(journal.data() + at);
-    const std::uint32_t len = rec[0] | rec[1] << 8 | rec[2] << 16 | std::uint32_t{rec[3]} << 24;
-    const std::uint32_t sum = Fnv32(rec + 8, len);
-    for (int i = 0; i < 4; ++i) journal[at + 4 + i] = static_cast<char>(sum >> (8 * i));
-    at += 8 + len;
-  }
-  std::ofstream(path_, std::ios::binary | std::ios::trunc) << workbook;
+    at = SumRecord(&journal, at, Fnv32);
+  }
   std::ofstream(path_ + "-journal", std::ios::binary | std::ios::trunc) << journal;
   ASSERT_EQ(RowsOnDisk(), 1);
   ASSERT_TRUE(Open(&db).ok());
